Load does its heading bookkeeping the long way round. It writes each chapter or section number into the heading's text, then recovers number and title by searching that text for the separator. It also keeps two overlapping lists of headings plus a separate counter that must agree with one of them, and the conversion between layout heights and pages is spelled out in several places. Please simplify this so that each fact about a heading is recorded once and the page arithmetic has one home. Numbers, titles, page numbers, page breaks and the PDF must stay exactly as they are.

Load numbers the headings, finds a heading that is left at the foot of a page, and returns the numbered headings with their pages. The result is right, but the bookkeeping that links these steps is heavier than it needs to be. Three things have to agree with each other without anything in the code enforcing it: the counter ordinal, the list allHeadings and the list numbered.

The clearest awkwardness is the round trip through the document's text. In the numbering loop the code knows the level, has just computed the number, and has the title in front of it as the text of the block. It inserts the number and an en space, and keeps only the block. Later it reads block.text(), searches for the first U+2002, and cuts the string in two to get back the number and title it had before. That needs a comment to explain why the first en space is the right one, and the character is written in two forms, once as an escape in a literal and once as QChar(0x2002).

The second awkwardness is the pair of lists. Every block with a heading level goes into allHeadings, and those of level 1 or 2 go into numbered as well. Next to them, ordinal counts what allHeadings already counts: it is incremented just before each append, so when the break lookup happens it equals the size of allHeadings. The values in m_headingBreaks are indices into that list, so a mistake in keeping the two in step would put a page break on the wrong heading.

The third is the page arithmetic. Pages lie one below another in the layout, so a height becomes a page through a floor of the height divided by kPage.height(). That expression stands in the stranded check and again where heading.Page is set, while WritePdf multiplies a page index by the same height to find the top of the strip it paints. These are two directions of one conversion, and I want each direction written once.

I record the facts where they arise. A small file-local struct, HeadingBlock, pairs the QTextBlock with a GuideHeading, the type the function returns anyway. The loop fills in the level, takes the title from block.text() before the number goes in, and sets the number for levels 1 and 2. A single list, found, holds the headings of all levels in document order, so its size at the moment of the lookup serves as the index that ordinal used to supply.

Taking the title before the insertion is the one ordering that matters. QTextBlock is a handle to the document, so asking it for its text after the insertion would include the number. The QString stored in Entry.Title is a value of its own and is not affected by the later insertText. Setting the block format for a page break happens earlier in the loop, but it changes the format and not the characters, so the title is the same with or without a break.

For headings below the second level the number stays empty. That is enough to tell them apart, because a chapter number always has at least one digit and a section number always has a point and two numbers. The same test decides whether anything is inserted into the text and whether the heading is returned. Such headings must still be in found, because they can be stranded and receive a break like any other.

Take a source with an h1, an h3 and an h2 in that order. Today ordinal runs through 0, 1 and 2, allHeadings gets three blocks and numbered gets two, and the returned numbers are 1 and 1.1. With one list, found has three entries whose numbers are 1, empty and 1.1. The break lookups use the sizes 0, 1 and 2, and the middle entry is skipped when the result is built. The returned headings and the meaning of the break indices are therefore the same.

A title that itself contains an en space is the case the present search has to argue about. If the second section of chapter 3 is titled A, en space, B, the block's text becomes 3.2, en space, A, en space, B. The search finds position 3 and returns 3.2 and the original title. The new code gives the same pair without any search, since the title is read while it is still only the title. The printed text does not change, because the same string is inserted at the same place.

The search for a stranded heading moves into a function of its own, StrandedHeading, which returns an index or -1. It takes the headings, the layout and the known breaks, and it can return as soon as it finds one, so the extra condition on stranded in the loop header is no longer needed. The rule is unchanged: a heading that already has its break is passed over. That is what bounds the restarts, so I keep the explanation next to the condition. Load still inserts the index into m_headingBreaks and starts again.

The numbers in the check stay the same too. For a heading that lies from 980 to 1000, PageIndex gives 0, PageTop(1) is about 1122.5, and taking off the bottom margin of about 90.7 leaves about 1031.8. Since 1000 plus kRoomBelowHeading is 1048, the heading is stranded, as it is now. I build the page's bottom from the top of the next page rather than from a page's top plus its height, because that is the same multiplication as today and leaves no room for a difference in rounding. A heading whose top is at 2300 gets index 2 and therefore page 3, as before.

I considered going further and moving the whole numbering loop, or the building of the document, into functions as well. That would shorten Load more, but it would mostly move lines that are already clear. The difficulty lies in the duplicated facts and not in the length alone, so I leave those steps where they are. I also considered keeping the text search and merely naming the separator as a constant, but that would keep the round trip and only tidy its spelling.

Nothing outside this file has to change. HeadingBlock and the three functions are local to it, and GuideHeading already has the fields I need, with Page defaulting to 0 until the layout is known. The set of breaks remains a QSet<int>, so the list's size is cast to int for the lookup. In WritePdf the view rectangle takes its top from PageTop(page), which is the same product as the one written there now. Callers go on using Lay, PageCount, PlainText and WritePdf as they do, and get the same results.

A comment that refers to ordinal or allHeadings would become false, as would the one that says the en space is looked for below, so those have to be reworded with the code. The existing tests already compare a heading's page with the page count and look at the plain text. If I add cases, the useful ones are a heading of the third level between two numbered ones, which must be absent from Headings() without disturbing their numbers, and a title with an en space inside it, which must come back whole.

@@ -73,6 +73,47 @@
 // About three lines of body text: a heading with less room than this below
 // it starts the next page instead.
 constexpr double kRoomBelowHeading = 48.0;
+
+// Pages lie one below another in the layout. This is the index, from 0, of
+// the page that holds the height y.
+int PageIndex(double y)
+{
+    return static_cast<int>(std::floor(y / kPage.height()));
+}
+
+// The height at which the page with the given index starts.
+double PageTop(int index)
+{
+    return index * kPage.height();
+}
+
+// A heading of any level: its block, and what the contents table says of it
+// except for the page. The number is empty below the second level, which the
+// table leaves out.
+struct HeadingBlock
+{
+    QTextBlock Block;
+    GuideHeading Entry;
+};
+
+// The index of the first heading that has too little room below it and no
+// break yet, or -1 if there is none.
+int StrandedHeading(const QList<HeadingBlock>& headings, const QAbstractTextDocumentLayout& layout,
+                    const QSet<int>& breaks)
+{
+    for (int index = 0; index < headings.size(); ++index) {
+        const QRectF box = layout.blockBoundingRect(headings[index].Block);
+        // The bottom of the text area on the heading's own page. For a heading at 980 to 1000
+        // that is 1122.5 - 90.7 = 1031.8; 1000 + 48 lies beyond it, so the heading is stranded.
+        const double pageBottom = PageTop(PageIndex(box.top()) + 1) - kBottomMargin;
+        // A heading that already has its break is passed over, even if it still lacks room.
+        // Each restart of the layout therefore adds a new index, and there is at most one
+        // restart per heading.
+        if (box.bottom() + kRoomBelowHeading > pageBottom && !breaks.contains(index))
+            return index;
+    }
+    return -1;
+}
 
 QFont BodyFont()
 {
@@ -116,80 +157,57 @@
         // Numbers and breaks first, so that the layout sees the final document.
         int chapter = 0;
         int section = 0;
-        int ordinal = 0;
-        QList<QTextBlock> numbered;
-        QList<QTextBlock> allHeadings;
+        QList<HeadingBlock> found;
         for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
             QTextBlockFormat format = block.blockFormat();
             const int level = format.headingLevel();
             if (level == 0)
                 continue;
-            // The ordinal counts headings of every level, as the index into allHeadings below
-            // does. The contents table holds no headings, so an ordinal means the same heading in
+            // A break is known by the heading's index in found, which takes headings of every
+            // level. The contents table holds no headings, so an index means the same heading in
             // each pass.
-            if (m_headingBreaks.contains(ordinal)) {
+            if (m_headingBreaks.contains(static_cast<int>(found.size()))) {
                 format.setPageBreakPolicy(format.pageBreakPolicy() |
                                           QTextFormat::PageBreak_AlwaysBefore);
                 QTextCursor(block).setBlockFormat(format);
             }
-            ++ordinal;
-            allHeadings.append(block);
-            if (level != 1 && level != 2)
-                continue;
-            QString number;
+            GuideHeading entry;
+            entry.Level = level;
+            // Taken before the number goes into the block's text.
+            entry.Title = block.text();
             if (level == 1) {
                 ++chapter;
                 section = 0;
-                number = QString::number(chapter);
-            } else {
+                entry.Number = QString::number(chapter);
+            } else if (level == 2) {
                 // The count restarts with each chapter: the second section of chapter 3 is "3.2".
                 // A section ahead of the first chapter gets "0.1".
                 ++section;
-                number = QStringLiteral("%1.%2").arg(chapter).arg(section);
+                entry.Number = QStringLiteral("%1.%2").arg(chapter).arg(section);
             }
-            QTextCursor cursor(block);
-            // The number becomes part of the heading's text, ended by an en space that is looked
-            // for below. It has no line break, so no block is added while the loop walks them.
-            cursor.insertText(number + QStringLiteral("\u2002"));
-            numbered.append(block);
+            // The number becomes part of the heading's text, ended by an en space. It has no line
+            // break, so no block is added while the loop walks them.
+            if (!entry.Number.isEmpty())
+                QTextCursor(block).insertText(entry.Number + QStringLiteral("\u2002"));
+            found.append(HeadingBlock{block, entry});
         }
 
         QAbstractTextDocumentLayout* layout = document->documentLayout();
         document->pageCount(); // lays out the whole document
-        int stranded = -1;
-        for (int index = 0; index < allHeadings.size() && stranded < 0; ++index) {
-            const QRectF box = layout->blockBoundingRect(allHeadings[index]);
-            // The bottom of the text area on the heading's own page. For a heading at 980 to 1000
-            // that is 1122.5 - 90.7 = 1031.8; 1000 + 48 lies beyond it, so the heading is
-            // stranded.
-            const double pageBottom =
-                (std::floor(box.top() / kPage.height()) + 1) * kPage.height() - kBottomMargin;
-            // A heading that already has its break is passed over, even if it still lacks room.
-            // Each restart therefore adds a new index, and the outer loop ends after at most one
-            // restart per heading.
-            if (box.bottom() + kRoomBelowHeading > pageBottom && !m_headingBreaks.contains(index))
-                stranded = index;
-        }
+        const int stranded = StrandedHeading(found, *layout, m_headingBreaks);
         if (stranded >= 0) {
             m_headingBreaks.insert(stranded);
             continue;
         }
 
         QList<GuideHeading> headings;
-        for (const QTextBlock& block : numbered) {
-            const QString text = block.text();
-            // The first en space is the one inserted above, since the number before it holds only
-            // digits and a point; later ones belong to the title.
-            const qsizetype gap = text.indexOf(QChar(0x2002));
-            GuideHeading heading;
-            heading.Level = block.blockFormat().headingLevel();
-            heading.Number = text.left(gap);
-            heading.Title = text.mid(gap + 1);
-            // Pages lie one below another in the layout and count from 1: a top at 2300 gives
-            // floor(2300 / 1122.5) + 1 = 3.
-            heading.Page = static_cast<int>(std::floor(layout->blockBoundingRect(block).top() /
-                                                       kPage.height())) +
-                           1;
+        for (const HeadingBlock& candidate : found) {
+            // Only chapters and sections have a number and a line in the contents table.
+            if (candidate.Entry.Number.isEmpty())
+                continue;
+            GuideHeading heading = candidate.Entry;
+            // Printed pages count from 1: a top at 2300 gives floor(2300 / 1122.5) + 1 = 3.
+            heading.Page = PageIndex(layout->blockBoundingRect(candidate.Block).top()) + 1;
             headings.append(heading);
         }
         // Only the pass that is kept reports its missing pictures; the passes abandoned for a
@@ -290,7 +308,7 @@
         if (page > 0)
             writer.newPage();
         painter.save();
-        const QRectF view(0, page * kPage.height(), kPage.width(), kPage.height());
+        const QRectF view(0, PageTop(page), kPage.width(), kPage.height());
         // Brings this page's strip of the tall layout to the top of the sheet. The clip, set after
         // the move and so in document coordinates, keeps the neighbouring pages' content out.
         painter.translate(0, -view.top());
